A list directory stores preview settings for the scene editor, but the preview cannot be run. Scripts can send it `test_scroll`, yet the widgets it should drive are never created, nothing advances the scroll step, and nothing draws the result.

Let scripts run it with `test_start`, `test_stop`, `test_select`, `test_poll` (a clock time in milliseconds) and `test_draw`. Let them read a row's data index, distance and fade with `test_data`, `test_offset` and `test_alpha`. A running preview should start over when `test_num_data` or `test_num_display` changes, and close when the directory is loaded or copied into. Otherwise existing settings and `test_scroll` behave as before.

The directory carries a whole set of preview settings and a `UIListState` of its own, `mTestState`, with the directory itself as provider and callback. What is missing is a way to run it. The one preview message is `test_scroll`, which passes its argument to `mTestState.Scroll` and answers 0. `Reset` selects the first entry and fills `mTestWidgets`, but neither the handlers nor the properties ever put a widget into that vector, so the fill has nothing to work on.

The scroll itself is stuck too. An animated step advances when `UIListState::Poll` receives the UI clock, and the directory's own `Poll` is an empty override. After `test_scroll 1` the preview state can therefore enter a step that nothing finishes. Someone tuning spacing or fade in the editor has to put a real list into a panel to see the effect.

The pieces I need already exist: `CreateElements` clones the templates, `FillElements` fills them, `PollWidgets` and `DrawWidgets` drive them, and `BuildDrawState` lays the rows out. What I add is mostly script messages that connect these functions to `mTestState` and `mTestWidgets`. The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace that receive the directory or the widget vector as arguments.

The obvious alternative is to let the `test_mode` property open the preview, since it exists and is stored. I decide against it because it is saved with the scene. A file left with the flag on would either clone a set of widgets in every program that loads it, or hold a flag that says one thing while the preview does another. An explicit `test_start` costs nothing until somebody sends it, and `test_mode` keeps its present meaning.

`test_start` selects the first entry, clones the widgets, fills them and answers the number of widgets. With three templates in the directory it answers 3; today the same message is not one of the directory's own and falls through to `RndDir`. Sending it again replaces the clones, which is also how a changed template gets into the preview. `test_stop` deletes the clones, and stopping twice is harmless because `UIListDeleteWidgets` empties the vector.

The slot count needs a limit. `UIList` refuses more than `kMaxDisplay` slots, which is 256, because each slot clones every widget's element. The preview's count comes from a property or a file, so cloning applies the same bound and also rejects a count below 1. With `test_num_display` at 300, `test_start` answers 0 and leaves the preview closed. The stored count stays at whatever `SetNumDisplay` accepted, so existing files are read as before.

The clones have no list, so I pass null as the parent. The base widget only stores that pointer, and its `ParentList` simply returns it. Widget classes that use the list while creating their elements still have to be checked with a null parent, above all the one that nests another list.

Changing a count while the preview is open is the main edge case. Suppose it runs with 5 slots and `test_num_display` becomes 8: the clones still have elements for 5, while the state would lay out 8. Likewise, with entry 80 selected and `test_num_data` lowered from 100 to 10, the selection lies past the end. In both cases an open preview now goes through `Reset`. When no preview is open, the two setters do what they do now and leave `Reset` alone.

`Reset` therefore has to do more than refill when clones exist. `SetSelected` makes no callback, so a reset in the middle of a step would leave the widgets started but never completed. Making fresh clones avoids that and handles a new slot count as well. It also covers `test_disable_elements`, which already calls `Reset`. With an empty vector, `Reset` does exactly what it does today.

`test_select` has the same problem with a running step, and there I prefer to refuse. It answers -1 and changes nothing during a step or for a position that has no entry. With 100 entries, `test_select 100` answers -1 and `test_select 40` selects 40. If `test_disable_elements` is on, odd data indices are inactive, so `test_select 3` should land on 4, because the selection is asked to skip inactive entries. Answering `Selected()` tells the script where it really ended up.

`test_poll` takes the time as whole milliseconds, so 250 becomes 0.25 seconds for `mTestState.Poll`. Integer reads are what `test_scroll` already uses, and a clock supplied by the caller keeps a script repeatable, which reading a system clock would not. The answer says whether a step is still running, so a script can poll until it gets 0. `test_draw` draws at a default `Transform`, and the caller has to send it from a point where drawing is allowed. The stored list state is a plain integer, so a value outside the component states is drawn as normal.

For checking numbers, `test_data`, `test_offset` and `test_alpha` run the same layout that a draw uses and look the row up by `mDisplay`. Searching by display matters because a backward step has a row at display -1, so the vector index and the slot differ. For a slot without a row they answer -1, 0 and 0. The -1 is the reliable sign of a missing row, since a row at the origin also has offset 0 and a fully faded one also has alpha 0. The offset is the distance along the list's axis whichever orientation is set, so a vertical list gives positive numbers although its rows go down the z axis. These three need no clones and also work with the preview closed.

`PostLoad` and `Copy` both replace the slot count and the preview settings, so clones made before them no longer fit. I close the preview in both instead of rebuilding it. During a load, building widgets that nobody asked for is the cost I want to avoid, and after a copy the script can send `test_start` again. `Copy` still takes no widgets from the source, and the saved fields and their order are untouched.

Tests should pin the life cycle: `test_start` answers the template count, a second one answers the same count, and `test_stop` followed by `test_draw` draws nothing. They should open a preview, change each count in the middle of a step, and check that it is back at entry 0 with no step running. The refusals at 300 slots and at position 100 of 100 deserve a case each, as does a read of display -1 during a backward step. One more case should set both counts with the preview closed and check that the entry selection is handled as it is today.

@@ -17,9 +17,48 @@
 // shares. StartScroll and CompleteScroll bracket a scroll step and are linked by the remembered
 // direction. The overloads without a widget vector run the same paths on the preview widgets, with
 // the directory itself as provider.
+//
+// The preview never runs by itself. A script opens it with test_start, sends test_poll and
+// test_draw once a frame, moves it with test_scroll and test_select, and closes it with test_stop.
+// It is open while it has widgets.
 const int32_t kUIListDirRev = 0;
 // Zero counts as backward, so the result is always 1 or -1.
 int UIListDirSign(int x) { return x > 0 ? 1 : -1; }
+
+// The preview's list state is stored as a plain integer; one that is no component state counts as
+// normal.
+UIComponent::State UIListDirDrawState(int state) {
+  return state >= 0 && state < UIComponent::kNumStates ? UIComponent::State(state) : UIComponent::kNormal;
+}
+
+// Replaces the preview's clones and returns how many widgets it has now. Every slot clones each
+// widget's element, so the preview keeps to the slot limit of the lists; past it, or without any
+// slot, the preview is left closed.
+int UIListDirClonePreview(UIListDir& dir, std::vector<UIListWidget*>& widgets) {
+  int slots = dir.PreviewState().NumDisplay();
+  if (slots < 1 || slots > UIList::kMaxDisplay) {
+    UIListDeleteWidgets(widgets);
+    return 0;
+  }
+  // No list owns these clones, so they have no parent.
+  dir.CreateElements(nullptr, widgets, slots);
+  return int(widgets.size());
+}
+
+// The preview's row at a display slot. The search goes by mDisplay, because a backward step lays
+// out its first row at display -1. Without a row there the result has data -1 and is faded out.
+UIListElementDrawState UIListDirPreviewRow(const UIListDir& dir, UIComponent::State drawState, int display) {
+  UIListWidgetDrawState ds;
+  dir.BuildDrawState(ds, dir.PreviewState(), drawState);
+  for (const UIListElementDrawState& e : ds.mElements) {
+    if (e.mShown && e.mDisplay == display) return e;
+  }
+  UIListElementDrawState none;
+  none.mPos = Vector3(0, 0, 0);
+  none.mAlpha = 0.0f;
+  none.mData = -1;
+  return none;
+}
 }  // namespace
 
 // The vector owns its widgets; emptying it afterwards lets a second call, or a refill, start from
@@ -249,6 +288,9 @@
   // The selection goes back to the first entry before the fill, because the fill reads its indices
   // from the state.
   mTestState.SetSelected(0, -1, true);
+  // An open preview gets fresh clones: the old ones may be in the middle of a scroll step, or have
+  // elements for another slot count.
+  if (!mTestWidgets.empty()) UIListDirClonePreview(*this, mTestWidgets);
   FillElements(mTestState, mTestWidgets);
 }
 
@@ -292,6 +334,8 @@
   mTestNumData = numData;
   mTestListState = listState;
   mTestDisableElements = disable != 0;
+  // An open preview closes, since its clones were made for the settings before the load.
+  UIListDeleteWidgets(mTestWidgets);
   mTestState.SetNumDisplay(numDisplay, true);
   mTestState.SetSpeed(speed);
 }
@@ -305,7 +349,9 @@
   mElementSpacing = d->mElementSpacing;
   mTestMode = d->mTestMode;
   // Of the preview state only the slot count and speed are taken. The preview widgets stay out
-  // too, since each directory deletes its own.
+  // too, since each directory deletes its own. An open preview of this directory closes, because
+  // its clones were made for the old slot count.
+  UIListDeleteWidgets(mTestWidgets);
   mTestState.SetNumDisplay(d->mTestState.NumDisplay(), true);
   mTestState.SetSpeed(d->mTestState.Speed());
   mTestNumData = d->mTestNumData;
@@ -317,10 +363,60 @@
 // ---- Messages and properties -------------------------------------------------------------------
 
 BEGIN_HANDLERS(UIListDir)
+  // (test_start) opens the preview at its first entry and answers how many widgets it drives.
+  // Sent again, it starts over with fresh clones, so that changed templates show.
+  {
+    OBJ_NAME_MATCHES(test_start) {
+      mTestState.SetSelected(0, -1, true);
+      int num = UIListDirClonePreview(*this, mTestWidgets);
+      FillElements(mTestState, mTestWidgets);
+      return DataNode(num);
+    }
+  }
+  // (test_stop) closes the preview.
+  HANDLE_ACTION(test_stop, UIListDeleteWidgets(mTestWidgets))
+  // (test_scroll dir) is one press.
   {
     OBJ_NAME_MATCHES(test_scroll) {
       mTestState.Scroll(_msg->Int(2), false);
       return DataNode(0);
+    }
+  }
+  // (test_select pos) selects a showing position, skipping inactive entries, and answers the
+  // position that ends up selected. A position without an entry changes nothing and answers -1.
+  // So does any position during a scroll step, whose widgets still wait for its completion.
+  {
+    OBJ_NAME_MATCHES(test_select) {
+      int pos = _msg->Int(2);
+      if (pos < 0 || pos >= mTestState.NumShowing() || mTestState.IsScrolling()) return DataNode(-1);
+      mTestState.SetSelected(pos, -1, true);
+      FillElements(mTestState, mTestWidgets);
+      return DataNode(mTestState.Selected());
+    }
+  }
+  // (test_poll ms) runs one frame at the given clock time in milliseconds and answers whether a
+  // scroll step is still running.
+  {
+    OBJ_NAME_MATCHES(test_poll) {
+      mTestState.Poll(float(_msg->Int(2)) * 0.001f);
+      PollWidgets(mTestWidgets);
+      return DataNode(mTestState.IsScrolling());
+    }
+  }
+  // (test_draw) draws the open preview as a list at the origin, in the state test_list_state. It
+  // draws at once, so the sender picks the point in the frame.
+  HANDLE_ACTION(test_draw, DrawWidgets(mTestState, mTestWidgets, Transform(), UIListDirDrawState(mTestListState),
+                                       nullptr))
+  // (test_data display), (test_alpha display) and (test_offset display) read the row laid out at a
+  // display slot: its data index, its fade, and its distance from the list's origin along the
+  // list's axis. Without a row there they answer -1, 0 and 0. They need no open preview.
+  HANDLE_EXPR(test_data, UIListDirPreviewRow(*this, UIListDirDrawState(mTestListState), _msg->Int(2)).mData)
+  HANDLE_EXPR(test_alpha, UIListDirPreviewRow(*this, UIListDirDrawState(mTestListState), _msg->Int(2)).mAlpha)
+  {
+    OBJ_NAME_MATCHES(test_offset) {
+      UIListElementDrawState row = UIListDirPreviewRow(*this, UIListDirDrawState(mTestListState), _msg->Int(2));
+      // A vertical list runs down the z axis.
+      return DataNode(mOrientation == 0 ? 0.0f - row.mPos.z : row.mPos.x);
     }
   }
   HANDLE_SUPERCLASS(RndDir)
@@ -331,9 +427,12 @@
   SYNC_PROP(fade_offset, mFadeOffset)
   SYNC_PROP(element_spacing, mElementSpacing)
   SYNC_PROP(test_mode, mTestMode)
-  SYNC_PROP(test_num_data, mTestNumData)
+  // A new count makes an open preview start over: its selection may lie past the new end, and its
+  // clones have elements for the old slots.
+  SYNC_PROP_MODIFY(test_num_data, mTestNumData, if (!mTestWidgets.empty()) Reset())
   SYNC_PROP(test_gap_size, mTestGapSize)
-  SYNC_PROP_SET(test_num_display, mTestState.NumDisplay(), mTestState.SetNumDisplay(_val.Int(), true))
+  SYNC_PROP_SET(test_num_display, mTestState.NumDisplay(), mTestState.SetNumDisplay(_val.Int(), true);
+                if (!mTestWidgets.empty()) Reset())
   SYNC_PROP_SET(test_scroll_time, mTestState.Speed(), mTestState.SetSpeed(_val.Float()))
   SYNC_PROP(test_list_state, mTestListState)
   SYNC_PROP_MODIFY(test_disable_elements, mTestDisableElements, Reset())
